The clash group tests ask a group for its different things only through `DistinctRows`, and only for one key. `DistinctCount` and `EveryDistinctRow` answer the same question and go unchecked here, so either could drift from the list without a test failing. Please have these tests hold all three answers to the same expected rows. That should include a group that has forgotten everything but its first row, and many keys at once while the table grows, forgets rows and takes keys again. The existing checks must stay as strict as they are.

The present test of clash groups adds its rows under key 7 and then compares `DistinctRows(7)` with a literal list three times: `{0, 1, 3}` after the rows are added, `{0, 1}` after `ForgetFrom(3)`, and an empty list after `ForgetFrom(0)`. `TClashGroups` also offers `DistinctCount`, which gives the number of those rows, and `EveryDistinctRow`, which asks a test of each row without building a list. Each of the three walks the group with its own code, so a correct list says nothing about the other two.

The smallest remedy would be a few more expectations beside the existing ones, but the same group of checks is needed after every step and again for many keys. I therefore want one helper, `ExpectDistinctRows`, which takes the groups, a key and the expected rows. It still makes the exact comparison with `DistinctRows`, order included, so the three present expectations can go through it without losing anything. It also traces the key, because a failure inside a loop over thousands of keys is useless without it.

The count is simply compared with the size of the expected list. `EveryDistinctRow` needs more care, since a version that always returned true would satisfy a single positive check. The helper first passes a test that accepts a row only if it occurs once in the expected list, so being asked about a stray row makes the answer false. Then it refuses each expected row in turn and requires false, which fails if any expected row is skipped. I don't check the order in which rows are asked, because the answer doesn't depend on it.

With key 7 and the expected rows `{0, 1, 3}`, the present lines verify the list and stop there. If `EveryDistinctRow` left out row 3, they would still pass. Under the helper, the count must be 3, and the call that refuses row 3 must return false, so that omission shows up at once.

The forgetting steps skip a state worth having. After `ForgetFrom(3)` the group holds rows 0 and 1, and the next step, `ForgetFrom(0)`, removes the group entirely. In between lies a group whose later rows are all gone while its first row remains. I add `ForgetFrom(1)` there, with `{0}` expected and therefore a count of 1. This matters because the place where a group keeps its later rows stays assigned after it has been emptied, so the count and the every-row question must both cope with an empty list. The last step then expects no rows, a count of 0, and true from `EveryDistinctRow`, since there is no row to fail the test.

One key also says little about the table underneath. I add a second test that keeps a standard map from each key to the rows it should hold, drawing keys from 10000 values and giving each row one of four things. The model applies the rule directly: a row joins its key's list if it differs from every row already there. Room for 2000 keys is reserved first, and 20000 random rows then take the table well past that, so it has to grow with groups in it.

Halfway, the test forgets from row 10000. A key whose list is `{4, 11000}` must come back as `{4}`, and one whose list is `{11000}` must come back empty. In the model, popping rows off the end of each list gives both results, because rows are always added in increasing order. The stored things are cut back to the same length, so the next 20000 rows reuse the numbers from 10000 on. A key that was forgotten completely starts again with its new first row, and anything left over from its earlier life would show up in the final comparison over all keys.

The random seed is fixed, so the test makes the same draws on each run. I give the new test's clash callback an empty body, because the single-key test already pins down which row each clash reports. The standard headers for the algorithms and for `std::vector` are included directly, now that this file relies on both. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace cardcode {
 namespace {
@@ -43,6 +45,21 @@
     }
 }
 
+// Checks each way of asking a group for its different things: their rows in
+// order, how many they are, and a test that every one of them must meet.
+void ExpectDistinctRows(const TClashGroups<std::uint32_t>& groups, std::uint32_t key,
+                        const std::vector<std::size_t>& expected)
+{
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(groups.DistinctRows(key), expected);
+    EXPECT_EQ(groups.DistinctCount(key), expected.size());
+    EXPECT_TRUE(groups.EveryDistinctRow(
+        key, [&](std::size_t row) { return std::count(expected.begin(), expected.end(), row) == 1; }));
+    for (const std::size_t refused : expected) {
+        EXPECT_FALSE(groups.EveryDistinctRow(key, [&](std::size_t row) { return row != refused; })) << "row " << refused;
+    }
+}
+
 // A group keeps its first row and the first of each different thing after
 // it, and forgets the later ones. A row differing from the first clashes
 // with it; one like the first, with the first different thing.
@@ -56,12 +73,44 @@
             7, row, [&](std::size_t other) { return cards[other] != cards[row]; },
             [&](std::size_t other) { clashes.push_back(other); });
     }
-    EXPECT_EQ(groups.DistinctRows(7), (std::vector<std::size_t>{0, 1, 3}));
+    ExpectDistinctRows(groups, 7, {0, 1, 3});
     EXPECT_EQ(clashes, (std::vector<std::size_t>{0, 1, 0, 0, 0}));
     groups.ForgetFrom(3);
-    EXPECT_EQ(groups.DistinctRows(7), (std::vector<std::size_t>{0, 1}));
+    ExpectDistinctRows(groups, 7, {0, 1});
+    groups.ForgetFrom(1);
+    ExpectDistinctRows(groups, 7, {0});
     groups.ForgetFrom(0);
-    EXPECT_EQ(groups.DistinctRows(7), std::vector<std::size_t>{});
+    ExpectDistinctRows(groups, 7, {});
+}
+
+// Many groups at once, against a standard map of the rows each should keep:
+// through growth, rows forgotten and keys claimed again.
+TEST(FlagIndex, ClashGroupsAgreeWithAMapThroughGrowthAndForgetting)
+{
+    std::mt19937_64 random(31);
+    TClashGroups<std::uint32_t> groups;
+    std::map<std::uint32_t, std::vector<std::size_t>> expected;
+    std::vector<std::uint64_t> things;
+    const auto add = [&] {
+        const auto key = static_cast<std::uint32_t>(random() % 10000);
+        const std::size_t row = things.size();
+        things.push_back(random() % 4);
+        const auto differs = [&](std::size_t other) { return things[other] != things[row]; };
+        groups.Add(key, row, differs, [](std::size_t) {});
+        std::vector<std::size_t>& rows = expected[key];
+        if (std::all_of(rows.begin(), rows.end(), differs)) rows.push_back(row);
+    };
+    groups.Reserve(2000);
+    for (int i = 0; i < 20000; ++i) add();
+
+    const std::size_t kept = things.size() / 2;
+    groups.ForgetFrom(kept);
+    things.resize(kept);
+    for (auto& entry : expected) {
+        while (!entry.second.empty() && entry.second.back() >= kept) entry.second.pop_back();
+    }
+    for (int i = 0; i < 20000; ++i) add();
+    for (std::uint32_t key = 0; key < 10000; ++key) ExpectDistinctRows(groups, key, expected[key]);
 }
 
 // A line keeps its text whatever its length, in place or on the heap, when
